The house-ads scenarios claim more than they check. The banner tour only looks for controls underneath the strip, so a session in which the strip never loads could pass as if its placement were right. The card's closing is tested with Return alone, although the test's own comment compares that to a tap on the close button. The tour should fail when the banner is missing from a visited screen, and closing by tap should be covered like closing by key. The scenarios should also stop spelling out the same game command line separately, so that they cannot drift apart.

The banner tour dumps each screen and compares GameProcess::controlsUnder(tree, "BannerCasa") with an empty vector. That function returns the buttons which the named node's rectangle overlaps. If the dump has no node called BannerCasa, there is no rectangle to overlap anything, so the result is probably an empty vector as well. The body of controlsUnder still has to be checked on this point, but nothing in the test itself tells a well-placed strip from an absent one.

That matters because the test exists to judge where the strip lies. Suppose the house network stops delivering its banner while the menu still loads normally. The scene comparison holds, because the tour did reach "Menu", and the list of covered controls is probably empty. The test would then report success on the very run in which its subject is gone.

The cure is to ask for the node before asking what lies under it. GameProcess::nodeIn searches a whole dump, the scene's roots and then the kept ones, and returns null when the name is not there. It suits a banner that may live outside the scene's own tree, where findNode would need a starting node chosen by the test. I use EXPECT_NE against nullptr rather than a fatal assertion, so one run still reports on the remaining screens. The screen name is streamed into the message, as it is for the overlap check.

Take the menu dump as an example. With BannerCasa in the tree and no button under it, nodeIn gives a non-null pointer, controlsUnder gives an empty vector, and both checks pass, as the overlap check alone does now. With BannerCasa absent, the present lines compare what is probably an empty vector with an empty vector and pass. The new lines fail on the null pointer and print "menu".

This check relies on the strip being on all the screens the tour visits. The test is built on that assumption already, since looking for controls under the strip makes sense only where there is a strip. The check has one limit: nodeIn finds a node by name and does not promise that the node is active. It therefore proves that the banner was created and is in the tree, while its visibility remains a separate question.

The second gap is the card. ReturnClosesIt opens it, expects AnuncioCasa, sends "key Return", waits a second and expects the card to be gone. Its comment says this works as a tap on the close button does, yet no scenario verifies the tap on its own. The tour taps cmdCerrarAnuncio only through tap-if, which by its name tolerates a missing button, and it never checks for the card afterwards.

A second scenario should therefore differ from the first in a single script line: "tap cmdCerrarAnuncio" in place of "key Return". I put the common part in a helper, expectClosedBy, which takes that line as its argument. For Return, the script still reads frames 30, tap-if cmdConsentirSi, wait 2, expect AnuncioCasa, key Return, wait 1, expect-not AnuncioCasa, exactly as it does today. For the tap, the fifth of those seven lines changes and the others stay.

The expect before the step has to stay in the shared helper, because both scenarios need it for the same reason: without an open card, the final expect-not would hold trivially. The verdict is still the exit code, with the game's output streamed on failure. I considered a parameterised suite like HouseGreeting, but two short TEST bodies are clearer for two cases, and the existing name HouseCard.ReturnClosesIt survives for anyone who filters on it.

Adding another scenario would mean one more copy of the command line. Today the greeting test, the card test and returningPlayer each build "--headless --ads house --seed 3" and the quoted profile path for themselves, and each test appends its own quoted --script. A changed seed or a new flag would have to be repeated in three places, and a missed one would leave the runs no longer comparable.

So I want one function, playHouse, that takes the scratch folder, the script text and optional extra arguments, writes the script and starts the game. The extra arguments go where --language stands now, between the seed and the profile folder, so the order of arguments does not change for the greeting test. When there are none, the command merely has two spaces in a row, which the shell that starts the game treats as one separator. The opening steps shared by the greeting and card scripts become a constant, kOpenCard, since both depend on the same consent tap and the same wait.

The profile folder must remain "p" inside the scratch folder. The greeting test starts the game twice with one TempDir, and for "en" it expects "Welcome to the lab, chemist!" first and "Welcome back, chemist!" second; the second title depends on what the first start left in "p". Because playHouse derives the path from the folder it is given, both starts still share it. The script file is written again before each start with the same content, which does no harm.

This leaves returningPlayer with a narrower job. It now writes the profile files and also returns a partial command line, and a comment has to explain where that command stops and how long the folder must live. Once playHouse owns the command, the function only needs to write prefs.json and consent.json, so it returns nothing and takes the name writeReturningPlayer. The tour calls it before playing, which keeps the files in place before the game starts. The comment at the top also needs to mention the tap and the banner's presence, because it currently names only closing by key and the banner's place.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted headless sessions of the game with house ads on, and checks the card's greeting,
- * its closing by key and the place of the banner. Each test writes a script into its own scratch
- * folder, starts the game with a profile folder inside it, and judges the run by its exit code
- * and, where needed, the dumps the script made. The seed is fixed so that runs can be compared.
+ * its closing by key and by tap, and that the banner is present and covers no control. Each test
+ * plays its script in its own scratch folder, and judges the run by its exit code and, where
+ * needed, the dumps the script made. The seed is fixed so that runs can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Plays one script to its end with house ads on. The profile folder is always "p" inside `dir`:
+// sessions in one scratch folder share a player, and a test can fill "p" beforehand.
+GameProcess::Result playHouse(const TempDir& dir, const std::string& script,
+                              const std::string& options = {}) {
+    auto file = dir.write("script.txt", script);
+    return GameProcess::run("--headless --ads house --seed 3 " + options + " --profile-dir '" +
+                            (dir.path() / "p").string() + "' --script '" + file.string() + "'");
+}
+
+// The steps that bring up the app-open card: the consent question is answered if it is asked,
+// and the card gets its time to appear.
+constexpr const char* kOpenCard = "frames 30\ntap-if cmdConsentirSi\nwait 2\n";
 
 // The titles expected on the first and second start in one language. The language code goes to the
 // game and also names the test instance.
@@ -31,15 +44,12 @@
     const Greeting& g = GetParam();
     TempDir dir;
     auto dump = (dir.path() / "card.json").string();
-    auto script =
-        dir.write("card.txt", "frames 30\ntap-if cmdConsentirSi\nwait 2\ndump " + dump + "\n");
-    std::string args = "--headless --ads house --seed 3 --language " + std::string(g.language) +
-                       " --profile-dir '" + (dir.path() / "p").string() + "' --script '" +
-                       script.string() + "'";
+    std::string script = std::string(kOpenCard) + "dump " + dump + "\n";
+    std::string language = "--language " + std::string(g.language);
     // The order matters: both starts share the profile folder "p", so the second finds what the
     // first left there.
     for (const char* expected : {g.firstVisit, g.again}) {
-        GameProcess::Result r = GameProcess::run(args);
+        GameProcess::Result r = playHouse(dir, script, language);
         // Fatal, because both starts write the same dump path and a failed second one could leave
         // the first one's card to be read.
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -55,33 +65,37 @@
                     Greeting{"pt", "Bem-vindo ao laboratório, químico!", "Olá de novo, químico!"}),
     [](const auto& info) { return std::string(info.param.language); });
 
-// A keyboard player closes the card with Return, as with a tap on its close button.
-TEST(HouseCard, ReturnClosesIt) {
+// Opens the card as a newcomer, takes one script step and checks that the card is gone.
+void expectClosedBy(const std::string& step) {
     TempDir dir;
-    // The `expect` before the key makes sure a card was open; without it the final `expect-not`
+    // The `expect` before the step makes sure a card was open; without it the final `expect-not`
     // would also hold if none had appeared.
-    auto script = dir.write("card.txt",
-                            "frames 30\ntap-if cmdConsentirSi\nwait 2\nexpect AnuncioCasa\n"
-                            "key Return\nwait 1\nexpect-not AnuncioCasa\n");
     GameProcess::Result r =
-        GameProcess::run("--headless --ads house --seed 3 --profile-dir '" +
-                         (dir.path() / "p").string() + "' --script '" + script.string() + "'");
+        playHouse(dir, std::string(kOpenCard) + "expect AnuncioCasa\n" + step +
+                           "\nwait 1\nexpect-not AnuncioCasa\n");
     // The exit code is the only verdict here, so the test relies on a failed `expect` giving a
     // non-zero one.
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-// A returning player with coins, hearts and the consent given, in a scratch folder.
-std::string returningPlayer(const TempDir& dir) {
+// A keyboard player closes the card with Return, as with a tap on its close button.
+TEST(HouseCard, ReturnClosesIt) {
+    expectClosedBy("key Return");
+}
+
+// The tap that Return stands in for.
+TEST(HouseCard, ATapOnItsCloseButtonClosesIt) {
+    expectClosedBy("tap cmdCerrarAnuncio");
+}
+
+// Makes the player of `dir` a returning one, with coins, hearts and the consent given.
+void writeReturningPlayer(const TempDir& dir) {
     json datos = {
         {"idioma", "Portugues"}, {"vidas", 5}, {"monedas", 2000}, {"mostroMenuEleccion", true}};
     // "Datos" holds its record as JSON text inside a string, not as a nested object, hence the two
     // dumps.
     dir.write("p/prefs.json", json{{"Datos", datos.dump()}}.dump());
     dir.write("p/consent.json", R"({"personalizados": false})");
-    // The arguments stop before `--script` so that the caller can add its own. They name a path
-    // inside `dir`, which must live until the game has run.
-    return "--headless --ads house --seed 3 --profile-dir '" + (dir.path() / "p").string() + "'";
 }
 
 // The banner strip sits under every screen's controls, the navigation bars included.
@@ -102,15 +116,17 @@
         script += steps[i] + "wait 4\ntap-if cmdCerrarAnuncio\nwait 1\ndump " + out(screens[i]) +
                   ".json\n";
     }
-    auto file = dir.write("tour.txt", script);
-    GameProcess::Result r =
-        GameProcess::run(returningPlayer(dir) + " --script '" + file.string() + "'");
+    writeReturningPlayer(dir);
+    GameProcess::Result r = playHouse(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (int i = 0; i < 4; ++i) {
         json tree = GameProcess::loadDump(out(screens[i]) + std::string(".json"));
         // Confirms that the tour reached this screen; an uncovered set of controls on another one
         // would prove nothing.
         EXPECT_EQ(tree["scene"], scenes[i]);
+        // A strip that never came covers nothing either, so it must be there for the next check
+        // to mean anything.
+        EXPECT_NE(GameProcess::nodeIn(tree, "BannerCasa"), nullptr) << screens[i];
         EXPECT_EQ(GameProcess::controlsUnder(tree, "BannerCasa"), std::vector<std::string>{})
             << screens[i];
     }
